The depth pass returns the wrong low byte for odd 24-bit depths in the far half of the range: they come out one step too far. Each of the 24-bit depth values should be read back exactly, including the far plane, because the pass exists to deliver those bits.

The depth pass multiplies the sampled depth by 16777215.0, adds 0.5, takes the floor and caps the result at 16777215.0, then splits it into three bytes. The existing comment notes that 16777215.5 becomes 2^24 in single precision, and the `min` handles that one value. The same rounding affects far more than the far plane, though. From 8388608 (2^23) up, single precision represents only whole numbers, so adding 0.5 always lands halfway between two of them. With ties going to even, an odd value moves up by one while an even value stays put.

Take the stored depth 12582913. The product is 12582913, the sum 12582913.5 rounds to 12582914, and the bytes come out as 192, 0, 2 instead of 192, 0, 1. Likewise 16777213 comes out as 255, 255, 254 instead of 255, 255, 253. The cap cannot help, because both results lie below it.

In that upper half the multiplication itself already rounds to the nearest whole number, so nothing should be added there. I therefore split the product into its floor and its remainder, and add one only if the remainder is at least 0.5. For 12582913 the remainder is 0 and the value survives. For a depth of 0.5 the product is 8388607.5, which is still representable, so the result is 8388608 and the bytes stay 128, 0, 0. At the far plane the product is exactly 16777215 with no remainder, so the bytes are 255, 255, 255 and the cap becomes unnecessary. A branch at 2^23 around the old expression would also work, but comparing the remainder applies one rule to the whole range.

The byte split and the alpha of 255 need no change, since both are exact once `v` is right. The comments do need to change, because the hazard is wider than the far plane. A test should read back neighbouring odd and even depths above 8388608, plus 0.5 and 1.0. All of this assumes single precision in the fragment shader, as the present comment already does.

@@ -98,7 +98,9 @@
 )";
 
 // In the order of FramePass, which indexes it. In the depth pass a depth of 0.5 becomes v =
-// 8388608 and comes out as the bytes 128, 0, 0, with alpha 255.
+// 8388608 and comes out as the bytes 128, 0, 0, with alpha 255. Every 24-bit depth has to come
+// out as it was stored, odd ones in the far half too: 12582913 gives 192, 0, 1, and the far
+// plane, 16777215, gives 255, 255, 255.
 static const char* const PASS_FRAGMENTS[PASS_COUNT] = {
     R"(
 uniform vec2 size;
@@ -109,8 +111,13 @@
 uniform vec2 size;
 uniform sampler2D picture;
 void main() {
-    // 16777215.5 is 2^24 in single precision: the far plane would wrap.
-    float v = min(floor(texture2D(picture, gl_FragCoord.xy / size).r * 16777215.0 + 0.5), 16777215.0);
+    // From 2^23 up single precision holds whole numbers only, so the product
+    // is already rounded there. Adding 0.5 before the floor would move every
+    // odd depth to the next even one, and the far plane to 2^24, which wraps.
+    // So the remainder decides whether to round up.
+    float scaled = texture2D(picture, gl_FragCoord.xy / size).r * 16777215.0;
+    float whole = floor(scaled);
+    float v = whole + step(0.5, scaled - whole);
     float r = floor(v / 65536.0);
     v -= r * 65536.0;
     float g = floor(v / 256.0);
